The win and lose walks in PlayDriver repeat themselves. The test for play having been left is written out twice, and only one copy explains why its order matters. WinMission also releases the space key in two places, so another early return during the fight could easily leave it held. Its boss search and ClickButton's button search are loops mixed into other work. Please state the exit test once, release the key in one place, and separate both searches from the code that uses their results. Clicks, frames, failure texts and results must stay as they are.

The clearest duplication is the condition that ends both walks. After the click on DLG_MISSIONCOMPLETE and after the click on DLG_GAMEOVER, the code waits up to 10 frames on the same lambda, which tests Play() == nullptr || !play.m_NextScene.IsEmpty(). The order of the two operands matters, because play is a reference to a scene that may be gone once it is no longer current. Only the win walk has a comment saying so. Someone who changes the lose walk gets no warning, and the two copies can drift apart.

The second weakness is the key handling in WinMission. KeyUp for DIK_SPACE appears once in the branch that reports "no boss came" and again after the wait for the summary dialog. Each way out of the fight has to remember the release itself. If another early return were put between those two points, the key would stay down in the runner, and whatever the same runner drives next would start with it pressed. I want the fight to have one end, with one release that both outcomes pass through.

The two searches are smaller problems of the same sort. ClickButton does its whole press and release inside a loop over the dialog's children, so the loop looks as if it could click several times, although it returns after the first match. In WinMission, the lambda that decides whether to go on waiting also contains a for loop whose condition mixes the mission state with the index bound. Both read better as a question with an answer: which child has this id, and which ship is the boss.

I put three small functions in the file's unnamed namespace: FindButton, FindBoss and HasLeft. Private members of PlayDriver would also work, and a shared function for the click and the wait together would remove a little more. However, that needs a declaration in the class, and the header does not have to change for a tidy-up inside one file. HasLeft needs only Play(), which is public, so it can take the driver as a const reference. The comment about testing Play() first moves to HasLeft, where it covers both walks, and the remark about noting the figures before the click stays in WinMission.

FindBoss has one detail to preserve. The present loop does not stop at a match: it assigns boss and goes on, so the last ship of the boss type wins. I walk the list from the end and return the first match, which gives the same ship. Suppose the state is MSS_FIGHTBOSS, m_nBossShipType is 20 and the list holds types 5, 20, 7 and 20. The present loop sets boss at index 1 and overwrites it at index 3. The new function looks at index 3 first and returns that ship. With types 5, 20 and 7, both give index 1.

The state test becomes an early return of null in FindBoss. In any state other than MSS_FIGHTBOSS, the present loop never runs its body and boss stays null, so the result is the same. The lambda now assigns boss on each call instead of only on a match. That makes no difference, because the lambda returns true as soon as boss is not null. I pass the MissionInfo reference that WinMission already holds, so the search and the state test beside it read the same record.

For the single release, I name the outcome came, which is fought && boss. The hit points are lowered only when came is true, and won is came && the wait for the summary. If the state passes MSS_FIGHTBOSS with no boss found, fought is true and boss is null, so came is false. Today that case releases the key and fails with "no boss came". With the new code, the hit points are left alone, && skips the second wait so that no extra frame runs, the key is released, and the same text is returned. The came test has to stand before the won test, because won is false in that case too and the walk would otherwise report "no summary".

I test came after the second wait and not boss itself. By then the boss has probably been destroyed and its ship deleted, so the pointer should not be looked at again, even for a comparison with null. A bool taken before that wait avoids the question and also reads more plainly.

In ClickButton, a missing dialog and a missing button both return false today, and both still do, now through one null check on button. For a dialog whose children have the ids 0x20001 and 0x20002, a call with id 0x20002 skips the first child and clicks the middle of the second, as before. Move and Press come before the first frame, Release comes before the second, and a false from the first frame still returns before the release.

SceneWalkTest already asserts both WinMission and LoseAndExit and prints Failure() when one of them is false, so the successful paths through all of this code are exercised. The path worth pinning down separately is a fight in which no boss appears: it should give "no boss came", with the space key up after the next frame. Forcing that state needs some control over the mission record, so I leave it out of this change, which is meant to alter no behaviour.

@@ -31,6 +31,27 @@
 // 7200 frames of a sixtieth of a second, so a wait gives up after 120 seconds of game time.
 constexpr int kMaxFrames = 60 * 120;
 constexpr int kDrawEvery = 30;
+
+// The dialog's first child with the id, or null.
+Window* FindButton(const SpriteDialog& dialog, int id) {
+    for (int i = 0; i < dialog.GetChildCount(); ++i)
+        if (Window* child = dialog.GetChild(i); child->GetID() == id) return child;
+    return nullptr;
+}
+
+// The mission's boss (the last ship of its type in the list), or null outside the boss fight.
+Ship* FindBoss(const ScenePlay& play, const MissionInfo& m) {
+    if (m.m_nState != MSS_FIGHTBOSS) return nullptr;
+    for (int i = play.m_Ships.GetCount() - 1; i >= 0; --i)
+        if (play.m_Ships[i]->m_Type == m.m_nBossShipType) return play.m_Ships[i];
+    return nullptr;
+}
+
+// Whether play is no longer current or has asked for its next scene. Testing Play() first keeps
+// the scene reference from being used once play is no longer current.
+bool HasLeft(const PlayDriver& driver, const ScenePlay& play) {
+    return driver.Play() == nullptr || !play.m_NextScene.IsEmpty();
+}
 
 } // namespace
 
@@ -86,18 +107,14 @@
 bool PlayDriver::ClickButton(int dialog, int id) {
     ScenePlay* play = Play();
     SpriteDialog* d = play ? play->GetDialog(dialog) : nullptr;
-    if (!d) return false;
-    for (int i = 0; i < d->GetChildCount(); ++i) {
-        Window* button = d->GetChild(i);
-        if (button->GetID() != id) continue;
-        const auto [x, y] = MiddleOf(*button);
-        m_Runner.Move(x, y);
-        m_Runner.Press(x, y);
-        if (!m_Frame(kPlayStep, true)) return false;
-        m_Runner.Release(x, y);
-        return m_Frame(kPlayStep, true);
-    }
-    return false;
+    const Window* button = d ? FindButton(*d, id) : nullptr;
+    if (!button) return false;
+    const auto [x, y] = MiddleOf(*button);
+    m_Runner.Move(x, y);
+    m_Runner.Press(x, y);
+    if (!m_Frame(kPlayStep, true)) return false;
+    m_Runner.Release(x, y);
+    return m_Frame(kPlayStep, true);
 }
 
 bool PlayDriver::Fail(const std::string& why) {
@@ -117,23 +134,22 @@
     Ship* boss = nullptr;
     const bool fought = Until(
         [&] {
-            for (int i = 0; m.m_nState == MSS_FIGHTBOSS && i < play.m_Ships.GetCount(); ++i)
-                if (play.m_Ships[i]->m_Type == m.m_nBossShipType) boss = play.m_Ships[i];
+            boss = FindBoss(play, m);
             return boss != nullptr || m.m_nState > MSS_FIGHTBOSS;
         },
         kMaxFrames);
     // The wait also ends when the state has passed the boss fight with no boss found, hence the
     // second test.
-    if (!fought || !boss) {
-        m_Runner.KeyUp(0, plat::DIK_SPACE);
-        return Fail("no boss came");
+    const bool came = fought && boss;
+    if (came) {
+        for (int p = 0; p < boss->GetPartCount(); ++p)
+            if (Ship* part = boss->GetPart(p); part && part->IsAlive()) part->ResetHP(kPartHP);
+        boss->ResetHP(kBossHP);
     }
-    for (int p = 0; p < boss->GetPartCount(); ++p)
-        if (Ship* part = boss->GetPart(p); part && part->IsAlive()) part->ResetHP(kPartHP);
-    boss->ResetHP(kBossHP);
     const bool won =
-        Until([&] { return play.GetDialog(DLG_MISSIONCOMPLETE)->IsVisible(); }, kMaxFrames);
+        came && Until([&] { return play.GetDialog(DLG_MISSIONCOMPLETE)->IsVisible(); }, kMaxFrames);
     m_Runner.KeyUp(0, plat::DIK_SPACE);
+    if (!came) return Fail("no boss came");
     if (!won)
         return Fail("no summary: mission state " + std::to_string(m.m_nState) + ", " +
                     std::to_string(play.m_Ships.GetCount()) + " ships left, time " +
@@ -146,10 +162,9 @@
     if (!Until([&] { return m.m_fSummaryCountTime >= m.m_fSummaryCountDuration; }, 600))
         return Fail("the summary never counted up");
     Note(m);
-    // The figures are noted before this click because play may be gone after it. Testing Play()
-    // first keeps the scene reference from being used once play is no longer current.
+    // The figures are noted before this click because play may be gone after it.
     if (!ClickButton(DLG_MISSIONCOMPLETE, kMissionCompleteContinue) ||
-        !Until([&] { return Play() == nullptr || !play.m_NextScene.IsEmpty(); }, 10))
+        !Until([&] { return HasLeft(*this, play); }, 10))
         return Fail("the summary's continue led nowhere");
     return true;
 }
@@ -164,7 +179,7 @@
         return Fail("no game-over dialog");
     Note(*play.GetMission());
     if (!ClickButton(DLG_GAMEOVER, kGameOverExit) ||
-        !Until([&] { return Play() == nullptr || !play.m_NextScene.IsEmpty(); }, 10))
+        !Until([&] { return HasLeft(*this, play); }, 10))
         return Fail("the game-over exit led nowhere");
     return true;
 }
